When someone mistypes an option of orvanel, for example `--chekc`, `-version` or `--HELP`, the refusal only repeats the unknown word and points to `--help`. The user has to read the whole help to find a slip of one character. The first line of that refusal should also propose, in French, the long option that the word nearly spells. A value typed after `=` should be kept in the proposal when the option is `--auto`. A word that resembles no long option keeps today's message, and a mistyped option must still be refused, not accepted.

Today the last branch of the option chain handles a word that matched nothing. If `line.Error` is still empty, it stores `Refusal` of "option inconnue « %1 »" with the word filled in, and `Refusal` adds the program's name in front and the line "Essayez « orvanel --help »." below. The message is correct, but it treats `--chekc` exactly like `--palette`: the first is a slip on a known option, the second is a request for something that does not exist. The information needed to tell them apart is already in the program, because it knows its own options.

I want the refusal to propose the option, not the parser to accept the slip. Accepting near spellings would make the meaning of a command line depend on a guess, and `--check` changes what the whole run does. Accepting unambiguous prefixes would be another possibility, but it would not help with swapped or doubled letters, which are the usual mistakes. A proposal leaves the flags untouched and changes only the error text.

For the comparison I need a notion of closeness that counts a missing, added or replaced character as one slip, and also two swapped neighbours as one, since a plain Levenshtein count would charge two for `--chekc`. A full table of distances would work, but I only need a yes or no within a small bound. `IsNear` therefore skips the common beginning, then tries each kind of slip recursively with one slip fewer. The bound is never more than two here, so the recursion is at most two levels deep below the first call, and a long unknown word costs very little.

The bound has to be strict, or the proposals become silly. With two slips allowed everywhere, `--out` would lead to `--auto`, since replacing `o` by `a` and adding an `o` at the end is enough. Dividing the option's length by four gives one slip for `--help`, `--auto` and `--check`, and two for `--version`. At those bounds the four options are too far apart for one word to be near two of them, so `NearestOption` can return the first match, and the order of its list does not matter. I leave `-h` out of the list on purpose: its length divided by four allows no slip, and with one slip allowed any two-character option such as `-x` would be one replacement away from it, and that would propose help for every unknown letter.

Two details of the word need care before the comparison. Letter case is ignored, so `--HELP` is at zero slips from `--help`. The text from `=` on is set aside, because otherwise `-auto=mtf` would look far from `--auto`. When there is no `=`, `indexOf` returns -1 and `left` then gives the whole word, so no separate case is needed. The value goes back into the proposal for `--auto` alone; `--check=1` leads to `--check`, since that option takes no value.

Take `--chekc` as the first problem on the line. The present first line of the error is "orvanel : option inconnue « --chekc »". With the change, the common beginning `--che` is skipped, `kc` against `ck` is one swap, and the line becomes "orvanel : option inconnue « --chekc » (vouliez-vous dire « --check » ?)". For `-auto=mtf`, the name `-auto` lacks one dash, so the proposal is `--auto=mtf`. The second line pointing to `--help` follows in both cases, as it does now.

A word like `--palette` or `-x` is near none of the four, so `NearestOption` returns an empty string and `UnknownOption` hands `Refusal` the same text as today. The `line.Error.isEmpty()` test in front of the branch also stays, so the first problem still wins. The refusal for a bad `--auto` name is not touched, because it already names both accepted values. A proposal such as `--auto=foo` can still carry a bad value, and that refusal then answers it on the next try.

The main program parses the raw arguments once before Qt removes its own options, then parses the remaining ones. That first pass can meet words such as `-platform`; they are not near any of the four, and the pass is used for the help and version flags, which this change does not set. The one cost I accept is that the option list now also lives in `NearestOption`, so a future long option has to be added there too; the comment on the list says whose options they are.

Tests should pin the exact error for `--chekc`, `-version`, `--HELP`, `-auto=mtf` and `--check=1`, and should check that `Check`, `Help`, `Version` and `Auto` stay unset for them. They should also pin the unchanged text for `-x`, `--palette` and `--out`, the last because it guards the bound. One more case, `--palette` followed by `--chekc`, should show that the error is still about the first word and carries no proposal.

@@ -1,19 +1,62 @@
 /*
  * Turns the argument list into a TCommandLine and supplies the help and version texts. Parsing
  * never stops at a bad word: every argument is examined, only the first problem becomes the error
- * message, and the caller decides what to do with the flags, files and error.
+ * message, and the caller decides what to do with the flags, files and error. The message for an
+ * unknown option also proposes the long option that the word nearly spells, if there is one.
  */
 #include "command_line.h"
 
 #include "core/base/version.h"
 
+#include <QStringView>
+
 namespace orv::app {
 
 namespace {
 
+// True when at most `slips` typing slips separate a from b. A character missing, added or
+// replaced is one slip, and so are two neighbours swapped.
+bool IsNear(QStringView a, QStringView b, qsizetype slips) {
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    if (a.isEmpty() || b.isEmpty()) return a.size() + b.size() <= slips;
+    if (slips == 0) return false;
+    const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0];
+    if (swapped && IsNear(a.mid(2), b.mid(2), slips - 1)) return true;
+    return IsNear(a.mid(1), b, slips - 1) || IsNear(a, b.mid(1), slips - 1) ||
+           IsNear(a.mid(1), b.mid(1), slips - 1);
+}
+
+// The long option that an unknown word nearly spells, or an empty string. Letter case and the
+// text from '=' on do not count in the comparison.
+QString NearestOption(const QString& word) {
+    const qsizetype equals = word.indexOf('=');
+    const QString name = word.left(equals).toLower(); // the whole word when there is no '='
+    // The long options of ParseCommandLine. One slip is allowed per four characters: two for
+    // '--version', one for the others. No word is then near two of them.
+    for (const char* known : {"--help", "--version", "--check", "--auto"}) {
+        const QString option = QString::fromLatin1(known);
+        if (!IsNear(name, option, option.size() / 4)) continue;
+        // Only --auto takes a value, so only its proposal keeps the text from '=' on.
+        return equals >= 0 && option == "--auto" ? option + word.mid(equals) : option;
+    }
+    return QString();
+}
+
 // Every refusal names the program, then points to --help on a second line.
 QString Refusal(const QString& what) {
     return QStringLiteral("orvanel : %1\nEssayez « orvanel --help ».").arg(what);
+}
+
+// The refusal of a word that is no option, with the option it nearly spells when there is one.
+QString UnknownOption(const QString& word) {
+    QString what = QStringLiteral("option inconnue « %1 »").arg(word);
+    const QString nearest = NearestOption(word);
+    if (!nearest.isEmpty())
+        what += QStringLiteral(" (vouliez-vous dire « %1 » ?)").arg(nearest);
+    return Refusal(what);
 }
 
 } // namespace
@@ -47,7 +90,7 @@
             if (!line.Auto && line.Error.isEmpty())
                 line.Error = Refusal(QStringLiteral("--auto prend zscale ou mtf"));
         } else if (line.Error.isEmpty())
-            line.Error = Refusal(QStringLiteral("option inconnue « %1 »").arg(word));
+            line.Error = UnknownOption(word);
     }
     return line;
 }
